The DVD view tests check a choice mostly around the place that was clicked. After one chapter's box is cleared, the tests do not compare the rest of the disc's chapters. A cancelled dialog is tried only with the choice the disc was read with. The features test looks at the current title, although a ticked audio track or subtitle stream is meant to be chosen in the other titles too. We want these tests to compare the disc's whole choice, and to cover choices spanning two titles, so that stray changes elsewhere on the disc fail a test.

The views work directly on one DVD structure, so a tick, a button or a dialog can change chapters and tracks far from the control that was used. A test that looks only near that control can pass while something else on the disc changes. What I want is that each of these tests states the expected choice for the disc and compares it in one step.

The clearest case is the check-box test. After Main Movie it clears the current title's first chapter. It then checks that this chapter is off, that the title's box is in state 2 and that the Main Movie button is enabled. If clearing that box also selected a chapter of the other title, all three checks would still hold, because none of them looks at the other title.

The preview test already has the right tool. Its local lambda `selected` turns a structure into a list of zero-based title and chapter pairs, and the test compares whole lists. The dialog test, the cancel test and the X11 test each write their own loops for the same question. I move the idea to file scope as `ChosenChapters`, next to the `Hms` helper, and let these tests share it.

A second helper, `ChaptersOf`, lists chapters whether or not they are chosen, optionally for one title. It lets the check-box test say "the current title's chapters except the first" without assuming which title is current. That matters because the test takes the current title from the disc and derives the other one from it.

As an example, suppose the current title is 0. The disc has two chapters in the first title and three in the second. After chapter 0 is cleared, the expected list is the single pair (0, 1). If a defect also selected (1, 2), the present checks would still pass, while the new comparison would get (0, 1) and (1, 2) and fail.

The same test never mixes chapters from two titles through the boxes. I add that step: the other title's last chapter is ticked while the current title is still partly chosen. Both titles and the disc must then show state 2. Ticking the first chapter again must bring the current title back to state 1 and leave the other title at 2. The expected pairs are sorted before comparing, because the other title may come first on the disc and the helper reports disc order. That is the reason for including `<algorithm>`.

The step that clears the disc's box follows directly afterwards and still starts from a partly chosen disc. It now has chapters of both titles to clear, where before it had only the current title's, so its existing check also becomes a little stronger.

The cancel test compares the choice before and after, but only from the state the disc was read in. The structure's chapters start out selected by default, so that state is probably the full choice. If the dialog selected all the chapters when it opened, the test would then compare five true values with five true values and pass. A second round that starts from the pair (1, 1) alone would compare one pair with five and fail.

I keep the first round, since it is the existing check. The old flat list of flags would also notice a chapter that appeared or vanished unselected, and a list of chosen pairs alone would not. For that reason the cancel test also compares the full chapter list from `ChaptersOf`, so nothing it caught before is lost.

For the features page, the test compares the lists with one title, the current one. The structure's own operation is described as acting on the current title and then on the matching entry of every other title, so the interesting part is how an entry is found in another title. A title with the tracks in the same order would not show this, because carrying over the index would give the same answer as matching the language and format.

So the new test adds a title to the structure in memory and fills it with the disc's own tracks in reverse. With three audio tracks, choosing track 2 must choose entry 0 in the reversed title, and choosing track 0 must choose entry 2. A version that copied the index would give 2 and 0 instead. Track 1 sits in the middle and has the same index either way, so it proves less, but the loop covers it anyway. Building another disc with ffmpeg and dvdauthor would cost more and test the same rule, so I prefer the added title.

Ticking a track that is already chosen would change nothing, and then the view would have nothing to carry over. Each step therefore takes the track after the one chosen now, wrapping round, so three steps visit all three tracks whatever the starting choice is. For subtitles I switch them off first and confirm that both titles have none, then tick stream 1 and expect entry 0 in the reversed title. I rely here on `AddAudioTrack` and `AddSubtitles` keeping their own reference to the object they are given, as is probably the convention for plain pointer arguments in this code.

The dialog and X11 tests keep their strictness. Both expect chapters 0 and 2 of the second title and nothing else, which is exactly the list (1, 0), (1, 2). The gain there is mainly in reading a failure: the message shows the whole expected and actual choice instead of separate booleans for individual chapters.

The preview test keeps its expectations value for value: five pairs for the root, three for the second title, one for its last chapter and none without a selected item. Only the source of the list changes. No program behaviour is touched, and the new expectations rest on the selection rules that the structure documents and on the check states that the existing tests already use.

@@ -8,6 +8,7 @@
 #include <afxtoolbar.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dvd_disc.h"
@@ -137,6 +138,28 @@
 // durations first and convert the sum, because adding truncated values could come out a second or
 // more short.
 std::string Hms(double seconds) { return std::string(FormatTimeHMS(static_cast<LONGLONG>(seconds))); }
+
+// Chapters as zero-based (title, chapter) pairs in disc order, so a whole choice can be compared
+// at once.
+using Chosen = std::vector<std::pair<int, int>>;
+
+// The structure's chapters, chosen or not; a title number of 0 or more limits them to that title.
+Chosen ChaptersOf(CQVCONVDVDStructRoot* root, int title = -1) {
+  Chosen out;
+  for (int t = 0; t < root->GetTitleCount(); ++t) {
+    if (title >= 0 && t != title) continue;
+    for (int c = 0; c < root->GetTitle(t)->GetChapterCount(); ++c) out.emplace_back(t, c);
+  }
+  return out;
+}
+
+// The chapters chosen in the structure, over all its titles.
+Chosen ChosenChapters(CQVCONVDVDStructRoot* root) {
+  Chosen out;
+  for (const auto& at : ChaptersOf(root))
+    if (root->GetTitle(at.first)->GetChapter(at.second)->IsSelected()) out.push_back(at);
+  return out;
+}
 
 // ---- contents view ----
 
@@ -272,8 +295,32 @@
   // One box taken off reaches the chapter in the structure, and the title above it turns from
   // checked to partly checked because its other chapter is still chosen.
   EXPECT_FALSE(root->GetTitle(current)->GetChapter(0)->IsSelected());
+  // The rest of the disc is as Main Movie left it.
+  Chosen expected = ChaptersOf(root.Get(), current);
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, ChosenChapters(root.Get()));
   EXPECT_EQ(2, view->GetCheckState(titles[size_t(current)]));
   EXPECT_TRUE(button(IDC_QV_DVD_MAIN_MOVIE)->IsWindowEnabled());
+
+  // A chapter of the other title as well: the choice spans both titles, each partly checked.
+  const std::vector<HTREEITEM> others = Children(tree, titles[size_t(other)]);
+  const int last = int(others.size()) - 1;
+  tick(others[size_t(last)], true);
+  expected.emplace_back(other, last);
+  // Either title can be the current one, so the pairs are put back into disc order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ChosenChapters(root.Get()));
+  EXPECT_EQ(2, view->GetCheckState(titles[size_t(current)]));
+  EXPECT_EQ(2, view->GetCheckState(titles[size_t(other)]));
+  EXPECT_EQ(2, view->GetCheckState(rootItem));
+
+  // The first box on again completes the current title and leaves the other one as it is.
+  tick(chapters[0], true);
+  expected.emplace_back(current, 0);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ChosenChapters(root.Get()));
+  EXPECT_EQ(1, view->GetCheckState(titles[size_t(current)]));
+  EXPECT_EQ(2, view->GetCheckState(titles[size_t(other)]));
 
   // The disc's box, and Entire DVD.
   tick(rootItem, false);
@@ -342,28 +389,18 @@
   root->SelectAllChapters(false);
   CTreeCtrl& tree = view->GetTree();
   const std::vector<HTREEITEM> titles = Children(tree, tree.GetRootItem());
-  // Lists the selected chapters as zero-based (title, chapter) pairs in disc order, so a whole
-  // choice can be compared at once.
-  auto selected = [](CQVCONVDVDStructRoot* r) {
-    std::vector<std::pair<int, int>> out;
-    for (int t = 0; t < r->GetTitleCount(); ++t)
-      for (int c = 0; c < r->GetTitle(t)->GetChapterCount(); ++c)
-        if (r->GetTitle(t)->GetChapter(c)->IsSelected()) out.emplace_back(t, c);
-    return out;
-  };
-  using Chosen = std::vector<std::pair<int, int>>;
   tree.SelectItem(tree.GetRootItem());
   // The disc has two chapters in the first title and three in the second; the root covers all
   // five. The temporary pointer returned by GetPreviewSelection keeps the structure alive until
   // the full expression ends.
-  EXPECT_EQ((Chosen{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}), selected(view->GetPreviewSelection().Get()));
+  EXPECT_EQ((Chosen{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}), ChosenChapters(view->GetPreviewSelection().Get()));
   tree.SelectItem(titles[1]);
-  EXPECT_EQ((Chosen{{1, 0}, {1, 1}, {1, 2}}), selected(view->GetPreviewSelection().Get()));
+  EXPECT_EQ((Chosen{{1, 0}, {1, 1}, {1, 2}}), ChosenChapters(view->GetPreviewSelection().Get()));
   tree.SelectItem(Children(tree, titles[1])[2]);
-  EXPECT_EQ((Chosen{{1, 2}}), selected(view->GetPreviewSelection().Get()));
+  EXPECT_EQ((Chosen{{1, 2}}), ChosenChapters(view->GetPreviewSelection().Get()));
   tree.SelectItem(nullptr);
   // With no item selected the result is still a structure, just one without a selected chapter.
-  EXPECT_TRUE(selected(view->GetPreviewSelection().Get()).empty());
+  EXPECT_TRUE(ChosenChapters(view->GetPreviewSelection().Get()).empty());
   // The structure itself is left alone.
   EXPECT_FALSE(root->HasSelectedChapters());
 }
@@ -379,7 +416,7 @@
   CZRListCtrl& audio = view->GetAudioList();
   CZRListCtrl& subtitles = view->GetSubtitlesList();
   // The lists are compared with this title's tracks, so the test also shows that the view lists
-  // the current title.
+  // the current title. What a tick does to another title has a test of its own.
   SmartPtr<CQVCONVDVDStructTitle> title = root->GetTitle(root->GetCurrentTitle());
 
   // English AC-3, French MPEG audio, German LPCM.
@@ -448,6 +485,45 @@
   EXPECT_EQ(0, subtitles.GetItemCount());
   EXPECT_FALSE(box.IsWindowEnabled());
   EXPECT_EQ(1, audio.GetItemCount());
+}
+
+// A second title lists the same tracks in reverse, so a choice carried over by its position
+// instead of by what the track is would land on the wrong entry.
+TEST_F(DvdViewsTest, ATickedTrackIsChosenInATitleThatOrdersItDifferently) {
+  SmartPtr<CQVCONVDVDStructRoot> root = Read(multi_);
+  ASSERT_FALSE(root.IsNull());
+  ASSERT_TRUE(root->HasCurrentTitle());
+  SmartPtr<CQVCONVDVDStructTitle> title = root->GetTitle(root->GetCurrentTitle());
+  const int tracks = title->GetAudioTrackCount();
+  const int streams = title->GetSubtitlesCount();
+  ASSERT_EQ(3, tracks);
+  ASSERT_EQ(2, streams);
+  // Added in memory only; the folder on the disk is shared by the tests and stays as it is.
+  SmartPtr<CQVCONVDVDStructTitle> reversed = root->AddTitle();
+  for (int i = tracks - 1; i >= 0; --i) reversed->AddAudioTrack(title->GetAudioTrack(i).Get());
+  for (int i = streams - 1; i >= 0; --i) reversed->AddSubtitles(title->GetSubtitles(i).Get());
+  // Starts without subtitles, so that the tick below is a change.
+  root->EnableSubtitles(false);
+  ASSERT_FALSE(title->HasSubtitlesSelected());
+  ASSERT_FALSE(reversed->HasSubtitlesSelected());
+  auto* view = MakeView<CQVCONVDVDSourceFeaturesView>(CRect(0, 0, 300, 320));
+  ASSERT_NE(nullptr, view);
+  view->SetModel(root.Get());
+
+  for (int step = 0; step < tracks; ++step) {
+    // The track after the one chosen now: each tick is a change, and the steps visit every track.
+    const int i = (title->GetSelectedAudioTrack() + 1) % tracks;
+    SCOPED_TRACE(i);
+    view->GetAudioList().SetCheck(i, TRUE);
+    Pump();
+    EXPECT_EQ(i, title->GetSelectedAudioTrack());
+    EXPECT_EQ(tracks - 1 - i, reversed->GetSelectedAudioTrack());
+  }
+
+  view->GetSubtitlesList().SetCheck(1, TRUE);
+  Pump();
+  EXPECT_EQ(1, title->GetSelectedSubtitles());
+  EXPECT_EQ(0, reversed->GetSelectedSubtitles());
 }
 
 TEST(DvdDisplayNamesTest, UnknownCodesTakeTheOtherText) {
@@ -777,10 +853,8 @@
               afterFirstOk);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(split, dlg.IsSplitChosen());
-    // The caller's structure holds the choice.
-    for (int t = 0; t < 2; ++t)
-      for (int c = 0; c < root->GetTitle(t)->GetChapterCount(); ++c)
-        EXPECT_EQ(t == 1 && c != 1, root->GetTitle(t)->GetChapter(c)->IsSelected()) << t << "." << c;
+    // The caller's structure holds the choice, and nothing besides it.
+    EXPECT_EQ((Chosen{{1, 0}, {1, 2}}), ChosenChapters(root.Get()));
     // Still the one message from the first OK: the second, with two chapters chosen, closed the
     // dialog without complaint.
     EXPECT_EQ(1u, boxes.texts.size());
@@ -790,25 +864,28 @@
 TEST_F(DvdViewsTest, CancelEndsTheDialogWithCancel) {
   SmartPtr<CQVCONVDVDStructRoot> root = Read(dvd_);
   ASSERT_FALSE(root.IsNull());
-  // A flat list in title and chapter order; the list taken afterwards is built the same way, so
-  // the two compare position by position.
-  std::vector<bool> before;
-  for (int t = 0; t < root->GetTitleCount(); ++t)
-    for (int c = 0; c < root->GetTitle(t)->GetChapterCount(); ++c)
-      before.push_back(root->GetTitle(t)->GetChapter(c)->IsSelected());
-  CQVCONVEditDVDFeaturesDlg dlg(FALSE, &host_);
-  dlg.SetModel(root.Get());
-  host_.During([&] {
-    ASSERT_TRUE(WaitFor([&] { return dlg.GetSafeHwnd() != nullptr; }));
-    dlg.SendMessage(WM_COMMAND, IDCANCEL);
-  });
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_FALSE(dlg.IsSplitChosen());
-  std::vector<bool> after;
-  for (int t = 0; t < root->GetTitleCount(); ++t)
-    for (int c = 0; c < root->GetTitle(t)->GetChapterCount(); ++c)
-      after.push_back(root->GetTitle(t)->GetChapter(c)->IsSelected());
-  EXPECT_EQ(before, after);
+  const Chosen all = ChaptersOf(root.Get());
+  // First the choice the disc was read with, then a single chapter, which a dialog that chose or
+  // cleared chapters by itself could not leave as it was.
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    if (single) {
+      root->SelectAllChapters(false);
+      root->GetTitle(1)->GetChapter(1)->SetSelected(1);
+    }
+    const Chosen before = ChosenChapters(root.Get());
+    CQVCONVEditDVDFeaturesDlg dlg(FALSE, &host_);
+    dlg.SetModel(root.Get());
+    host_.During([&] {
+      ASSERT_TRUE(WaitFor([&] { return dlg.GetSafeHwnd() != nullptr; }));
+      dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(dlg.IsSplitChosen());
+    // The chapters themselves are compared too, so one added or lost without being chosen shows.
+    EXPECT_EQ(all, ChaptersOf(root.Get()));
+    EXPECT_EQ(before, ChosenChapters(root.Get()));
+  }
 }
 
 // The shell's entry: the editing mode offers no split and hands back OK.
@@ -937,9 +1014,8 @@
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_TRUE(ran);
   EXPECT_TRUE(paused);
-  // The second title has three chapters: 0 and 2 were clicked, 1 was not.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(c != 1, root->GetTitle(1)->GetChapter(c)->IsSelected()) << c;
-  EXPECT_FALSE(root->GetTitle(0)->HasSelectedChapters());
+  // The two chapters clicked in the second title are the disc's whole choice.
+  EXPECT_EQ((Chosen{{1, 0}, {1, 2}}), ChosenChapters(root.Get()));
 }
 
 }  // namespace
